When `visible` prepares a name for a report or the activity log, some of what the name holds still gets lost. An unpaired surrogate comes out as U+FFFD, so names that differ only in that surrogate read the same. Noncharacters such as U+FFFF and the Hangul filler letters pass through as they are and leave a blank or a meaningless box. A combining mark at the start of a name, or right after an escape, settles on text that is not its own. Please have these written as escapes too, in the existing notation, and leave ordinary accented names and emoji untouched.

`visible` exists so that a name can be printed on one line and read for what it is. It decides code point by code point, through a switch over `QChar::category`. Control characters, format characters, line separators and paragraph separators leave the switch and get an escape. Everything else falls into `default` and is appended, with a backslash doubled. That covers what would move the cursor or break the line, but it does not cover everything that fails to show.

The first gap lies in the loop header, before the switch is reached. The loop walks over `text.toUcs4()`, and Qt documents that this conversion replaces an invalid sequence with U+FFFD. A surrogate without its partner is therefore gone by the time its category is asked for. Adding `QChar::Other_Surrogate` to the case list alone would have no effect, because that value never arrives.

Take the three units U+0041, U+D83D, U+0042 as an example. Today the loop sees U+0041, U+FFFD and U+0042, and all three go through `default`, so the result is an A, the replacement character and a B. With U+D83E in the middle the output is exactly the same. A reader who compares two such entries cannot tell that the names differ, nor whether the name really contained U+FFFD.

The second gap is the noncharacters, such as U+FFFE, U+FFFF and U+1FFFF. Their category is `Other_NotAssigned`, which is not in the case list, so they are appended as they are. No font has a glyph for them, so the reader gets a box or nothing at all. The third gap is similar: the Hangul fillers, U+3164 among them, are letters by category but draw nothing. A name that consists of U+3164 alone prints as a blank.

The fourth gap concerns combining marks. A mark goes through `default` wherever it stands, which is right after a letter and wrong when there is nothing for it to sit on. If a name is a line feed, then U+0301, then an x, the present code writes a backslash and an n, then the raw mark, then the x. The accent is drawn on the n of the escape, which damages the very text that is meant to be readable. At the start of a name the mark lands on whatever the caller has printed before it. The report puts an indent in front of the entry, and the activity log puts a phrase ending in a space there.

For the surrogates I need a reader that keeps them, so I write a small helper, `takePoint`, that steps through the UTF-16 units. It joins a high surrogate with a following low one through `QChar::surrogateToUcs4` and returns any other unit unchanged. The bounds check comes before the look at the next unit, so a high surrogate at the very end of the text is simply returned as itself. A low surrogate that comes first is returned as itself as well, since only a high one looks for a partner.

With that reader the example gives A, `\ud83d`, B, and the variant with U+D83E gives `\ud83e` in the middle. A genuine U+FFFD is still printed as the replacement character, so the two cases are now distinct. A proper pair such as U+D83D U+DE00 is joined to U+1F600, whose category is a symbol, and it is appended as before.

I considered keeping `toUcs4()` and treating U+FFFD as the sign of a broken surrogate. That would escape a legitimate U+FFFD and would still not say which unit was there, so it solves neither half of the problem. Reading the units directly costs a few lines and also spares the temporary list of code points.

The category question moves into its own predicate, `isHidden`, because it no longer fits one switch. It would be tempting to add `Other_NotAssigned` to the case list for the noncharacters. However, that category also holds code points that are merely newer than the Unicode tables of the Qt in use, and a recent emoji may well show on the user's system. `QChar::isNonCharacter` asks for precisely the values that will never be assigned. The fillers need a list of their own, since their category is shared with ordinary letters. There are four of them, and a `std::array` searched with `std::find` is enough.

For the marks, one flag carried through the loop suffices. `hasBase` becomes true for a visible code point that is not a mark, stays as it is for a mark, and becomes false for anything hidden. A mark that arrives while the flag is false is escaped and leaves the flag false, so a run of marks at the start is written out completely. The line feed example then gives `\n`, `\u0301` and x. An e followed by U+0301 and further marks keeps all of them, because the e has set the flag.

This does change one thing in texts that already contain an escape. In some scripts a joiner, which is a format character, stands directly before a combining sign. The joiner is escaped today and the sign is appended raw, so it attaches to the last digit of the escape. From now on both are escaped. I think that is the better result, since the syllable is already taken apart at that point. An emoji sequence is not affected in this way: what follows the joiner there is normally another symbol, which is a new base.

The notation itself needs no new form. An unpaired surrogate and U+FFFE are at most 0xFFFF, so they fall into the existing four-digit branch, and U+1FFFF becomes `\U0001ffff` through the eight-digit one. Both branches pad to a fixed width, so a digit or letter that follows in the name cannot be mistaken for part of the escape. The branches for line feed, tab, carriage return and the values below 0x80 are reached under the same conditions as before, and the doubling of a typed backslash stays where it is. A mark after a backslash also stays, as the backslash is a visible base.

I leave other blanks alone on purpose. A no-break space or an ideographic space is a normal part of some names, and it does take up its width on the line. The comment on the declaration lists control and format characters, separators and backslashes. Everything it promises still holds, although it does not mention the additional cases, so a later change to the header could add them. The signature and the callers stay as they are. They pass a name and concatenate the result, so they only see more escapes in these rare names.

A test should pin down an unpaired high surrogate in the middle and at the end of the text, a lone low surrogate, and U+FFFD beside them, which has to stay. It should also cover U+FFFF and U+1FFFF for the two widths, and U+3164 on its own. For the marks I want three cases: U+0301 at the start, U+0301 after a line feed, and U+0301 after an e, of which only the last is printed as it stands. An ordinary emoji belongs there too, to show that `takePoint` still joins a valid pair, and so does an empty text, for which the loop body never runs.

@@ -1,7 +1,9 @@
 /*
  * Splits text into the characters a reader sees, classifies them, orders strings by code point and
- * escapes what would not show. Counting and visiting share a quick path for simple text and
- * otherwise use the grapheme boundary finder. The functions keep no state between calls.
+ * escapes what would not show, or would not show as itself: control characters, but also broken
+ * surrogate pairs, noncharacters, fillers and marks without a base. Counting and visiting share a
+ * quick path for simple text and otherwise use the grapheme boundary finder. The functions keep no
+ * state between calls.
  */
 #include "engine/apps/Text.h"
 
@@ -9,12 +11,22 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace AppScanner::Text {
 
 namespace {
+
+// Letters by category that draw nothing: the fillers that take the place of a missing part of a
+// Hangul syllable. A name made of U+3164 alone would print as a blank.
+constexpr std::array<char32_t, 4> kHangulFillers = {
+    0x115F, // leading consonant
+    0x1160, // vowel
+    0x3164, // compatibility form
+    0xFFA0, // halfwidth form
+};
 
 // Below U+0300 every code unit is a character of its own, except a carriage return followed by
 // a line feed; most names never need the boundary finder.
@@ -55,6 +67,40 @@
     if (unit >= 0xD800)
         return unit + 0x2000;
     return unit;
+}
+
+// Takes the code point that starts at `at` and moves `at` behind it; `at` must be inside the text.
+// A surrogate without its partner is returned as it stands. toUcs4() would give U+FFFD for any of
+// them, and two names that differ only in such a surrogate would read the same.
+char32_t takePoint(QStringView text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    // D83D DE00 is joined to U+1F600. D83D at the end of the text or before a letter stays D83D,
+    // and the letter is left for the next call.
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Whether printing the code point would show nothing, or nothing that a reader could identify.
+bool isHidden(char32_t point)
+{
+    // Noncharacters such as U+FFFF are asked for by value. Their category, Other_NotAssigned, also
+    // holds characters that are only newer than Qt's tables, and the system may well draw those.
+    if (QChar::isNonCharacter(point))
+        return true;
+    if (std::find(kHangulFillers.begin(), kHangulFillers.end(), point) != kHangulFillers.end())
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,16 +179,18 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t point : text.toUcs4()) {
-        // The listed categories leave the switch for the escapes below; any other code point is
-        // appended and continues with the next one.
-        switch (QChar::category(point)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            break;
-        default:
+    // Whether a combining mark has something of its own to sit on. At the start of the text it would
+    // land on what the caller printed before, and after an escape on the last letter of that escape:
+    // a line feed followed by U+0301 would put the accent on the "n".
+    bool hasBase = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = takePoint(text, at);
+        // A visible code point that is no mark is a new base. A mark keeps the base it finds, so
+        // several marks can follow one letter; without a base it is escaped like a hidden one.
+        hasBase = !isHidden(point) && (hasBase || !QChar::isMark(point));
+        // What shows is appended and continues with the next code point; the rest goes on to the
+        // escapes below.
+        if (hasBase) {
             // Doubling keeps a backslash typed before an "n" distinct from the escape for a real
             // line feed.
             if (point == U'\\')
@@ -159,6 +207,8 @@
             shown += QLatin1String("\\r");
         else if (point < 0x80)
             shown += QStringLiteral("\\x%1").arg(uint(point), 2, 16, QLatin1Char('0'));
+        // Four digits are also enough for a surrogate without its partner, which takePoint() returns
+        // as a value from D800 to DFFF.
         else if (point <= 0xFFFF)
             shown += QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'));
         else
